The ring frame tests cover plain and double screen density, but neither fractional nor triple density. They also never look at a frame as a picture in its own right. The size they compare is that of two test canvases built from the same look, so it says nothing about the frame. No test shows that the memory limit follows the density of the screen. Please cover rings at densities 1.5 and 3, check a frame's pixel size, pixel ratio and transparent corners directly, and show that a ring which gets frames on one screen can get none on a denser one.

The table of looks has two cases at a `devicePixelRatio` of 1.0 and one at 2.0. Both are whole numbers, and neither is the largest density that the header has in mind, since it gives a memory figure for a screen of triple density. Fractional scaling is where a size computed from points is most likely to go wrong, and the table has no case for it.

The second weakness is in the loop over the angles. `ASSERT_EQ(framed.size(), painted.size())` reads like a check of the frame, but both images come from `ringOver`, which sizes its canvas from the look alone. Whatever `frameAt` returns, the two sizes agree. Take the double density case with its square of 68 points: if `render` produced a frame of 68 by 68 pixels with a ratio of 1.0, that frame would still cover the 68 points of the square. Both canvases would be 136 by 136, the assertion would pass, and only the mean difference could reveal a stretched, softer ring. That comparison has a tolerance, so it is an indirect way to notice a wrong size.

I therefore want to ask the frame itself. For each look and angle, the frame's `size()` should equal the square's size in device pixels, and its `devicePixelRatio()` should equal the look's. In the example above, the size check compares 68 by 68 with 136 by 136 and fails with a message that names the case. The existing size assertion stays, because it still guards the pixel comparison that follows it.

The expected size is the expression that `ringOver` already uses to build its canvas, `QSizeF` times the ratio, then `toSize()`. Writing it out again in the loop and in a further test would leave three copies that could drift apart. A small helper, `pixelsOf`, holds it instead, and `ringOver` calls it too. The canvas size does not change, because the arithmetic is the same.

The header also says that frames are painted on transparent, and that can be checked directly as well. The ring does not reach the corners of its square in any of these looks: in the plain one, a ring of radius 18 and thickness 2 is centred at 21, 21 in a square of 42 points. Every corner pixel should therefore have an alpha of 0. I check the four corners rather than one, because a background that was cleared only in part could leave just one side opaque. The ring itself needs no alpha check here, since the comparison with the painted ring already covers its look.

For the new table cases I keep the ring of radius 30 in a square of 68 points. At 1.5 the square is 102 by 102 pixels, and at 3.0 it is 204 by 204. Both products are whole, which is deliberate. A square of 42 points at 1.25 gives 52.5, and the test would then depend on which way `render` rounds, something the header does not promise. The fractional case also places the centre at 34.5, 34.5, so that the ring stands between pixels there too. The existing bounds carry over, because they are means per pixel and the ring covers about the same share of the square at any density.

The memory limit deserves its own test. `maximumBytes` is 32 MiB for 120 frames, and the header's figures for the app's rings fit four bytes a pixel. A square of 200 points then needs 19,200,000 bytes at a ratio of 1.0 and 30,000,000 at 1.25, both under the limit of 33,554,432. At 1.5 it needs 43,200,000 bytes, and at 2.0 it needs 76,800,000, so neither should get frames. If the limit were computed from points, all four would count as 19,200,000 bytes, and the last two cases would fail.

I considered putting the limit cases exactly at the boundary, with squares one pixel apart on either side of it. That would pin the arithmetic more tightly, but it would hide the point of the test, which is that the same ring changes sides only because the screen is denser. The test first confirms from `count` and `maximumBytes` that each case lies on the side it claims. If someone raises the limit later, the failure then points at the premise of the case and not at `render`.

Where frames exist, the test also adds up their real size through `sizeInBytes()` and compares the sum with the limit, so a frame format with more bytes a pixel would not slip past. Where there are none, `frameAt` must return a null image. The largest set rendered here is 30,000,000 bytes, held only for one pass of the loop, which seems a fair cost for a test.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The size of the ring's square in pixels of the screen it shows on.
+QSize pixelsOf(const RingFrames::Look &look)
+{
+    return (QSizeF(look.square) * look.devicePixelRatio).toSize();
+}
+
 // The ring's square over a plain backdrop, with the ring painted at `angle` or its frame
 // copied there.
 QImage ringOver(const QColor &backdrop, const RingFrames::Look &look, qreal angle, const RingFrames *frames)
 {
-    QImage square((QSizeF(look.square) * look.devicePixelRatio).toSize(), QImage::Format_RGB32);
+    QImage square(pixelsOf(look), QImage::Format_RGB32);
     square.setDevicePixelRatio(look.devicePixelRatio);
     square.fill(backdrop);
     QPainter painter(&square);
@@ -40,6 +46,8 @@
         {"the plain look", {18, 2, Qt::black, {42, 42}, {21, 21}, 1.0}, Qt::white},
         {"a white ring between pixels", {30, 4, Qt::white, {68, 68}, {34.5, 34}, 1.0}, QColor(40, 40, 60)},
         {"on a screen of double density", {30, 4, Qt::white, {68, 68}, {34, 34.5}, 2.0}, QColor(40, 40, 60)},
+        {"on a screen of one and a half", {30, 4, Qt::white, {68, 68}, {34.5, 34.5}, 1.5}, QColor(40, 40, 60)},
+        {"on a screen of triple density", {30, 4, Qt::white, {68, 68}, {34, 34}, 3.0}, QColor(40, 40, 60)},
     };
     // At a frame's own angle, on either side of the middle between two, and beyond a turn
     // either way.
@@ -53,6 +61,16 @@
             EXPECT_LE(std::abs(std::remainder(shown - angle, 360.0)), 1.5) << angle;
             EXPECT_GE(shown, 0.0) << angle;
             EXPECT_LT(shown, 360.0) << angle;
+            // The frame itself, which a wrong size would only stretch over the square.
+            const QImage frame = frames.frameAt(angle);
+            EXPECT_EQ(frame.size(), pixelsOf(test.look)) << test.name << " at " << angle;
+            EXPECT_EQ(frame.devicePixelRatio(), test.look.devicePixelRatio) << test.name << " at " << angle;
+            // The ring stays clear of the corners, where the backdrop shows through.
+            const QRect area = frame.rect();
+            for (const QPoint &corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(qAlpha(frame.pixel(corner)), 0) << test.name << " at " << angle;
+            }
             const QImage painted = ringOver(test.backdrop, test.look, shown, nullptr);
             const QImage framed = ringOver(test.backdrop, test.look, angle, &frames);
             ASSERT_EQ(framed.size(), painted.size()) << test.name;
@@ -75,6 +93,31 @@
     EXPECT_TRUE(frames.frameAt(90.0).isNull());
 }
 
+// The limit is on the bytes of the frames, which go by the screen's pixels: a ring that has
+// frames on one screen gets none on a denser one.
+TEST(RingFrames, ADenserScreenCountsTowardsTheLimit)
+{
+    struct Case
+    {
+        qreal devicePixelRatio;
+        bool framed;
+    };
+    const Case cases[] = {{1.0, true}, {1.25, true}, {1.5, false}, {2.0, false}};
+    for (const Case &test : cases) {
+        const RingFrames::Look look{90, 4, Qt::white, {200, 200}, {100, 100}, test.devicePixelRatio};
+        // At four bytes a pixel, the case is on the side of the limit that it stands for.
+        const QSize pixels = pixelsOf(look);
+        const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4 * RingFrames::count;
+        ASSERT_EQ(bytes <= RingFrames::maximumBytes, test.framed) << test.devicePixelRatio;
+
+        const RingFrames frames = RingFrames::render(look);
+        const QImage frame = frames.frameAt(0.0);
+        EXPECT_EQ(frames.isEmpty(), !test.framed) << test.devicePixelRatio;
+        EXPECT_EQ(frame.isNull(), !test.framed) << test.devicePixelRatio;
+        EXPECT_LE(frame.sizeInBytes() * RingFrames::count, RingFrames::maximumBytes) << test.devicePixelRatio;
+    }
+}
+
 // Frames are told apart by their mean difference, which only pictures of one size have:
 // two sizes fail the comparison instead of reading past the smaller picture.
 TEST(RingFrames, PicturesOfTwoSizesFailTheirComparison)
